The settings file is open to hand edits, but one comma left before a closing brace or bracket, an easy slip when the last entry is deleted, makes the whole file count as not understood. It is then moved aside at start, or at the next write while the program runs, and the user's settings drop out of use. Read such a file as if the comma were not there, at start, while running, before a write and when looking through files already moved aside. Other malformed text must still be refused, and written files stay plain JSON.

The store hands the text of its file to `json::parse` with exceptions turned off, and a syntax error of any kind gives a discarded value. That value fails `is_object`, so the parser's strictness decides whether the user's settings are used at all. JSON allows no comma before a closing bracket. Someone who deletes the last entry of the object in an editor leaves exactly that comma behind, and the contract of the class names a hand edit as one of the ways the file changes.

The consequences depend on when the slip is met. At start, a file that cannot be understood is moved aside, as the class contract says. During the run, `refresh` returns early on anything that is not an object, so the edit has no effect. The next `write` parses the same text, fails the same check and calls `moveAside` on the file the user has just edited. In both cases the remaining entries are perfectly clear, and one character keeps them out of use.

Take `{"showDockBadge": true,}` as the file at start. Under the present parse the result is discarded, `stored_` and `values_` are not filled from it, and `showDockBadge` reads as absent. With the tolerant parse, the comma before the brace is dropped, the text becomes `{"showDockBadge": true}`, and the key reads as true. The file on disk is not touched by this reading.

Four places parse the file's text: `load`, `refresh`, `write` and `movedAside`. They have to agree on what counts as a settings object. If `load` accepted the comma but `write` did not, the first change of a setting would still move the file aside. I therefore put the rule into one function, `parseSettings`, and have all four call it. It returns a plain `json`, discarded when the text cannot be read, so the existing `is_object` checks keep their meaning and the code around them does not change.

`parseSettings` tries the strict parse first and looks for trailing commas only when that result is discarded. A file that is valid today therefore gives the same value as today, and it costs no extra scan. A broken file is parsed twice. For `refresh` this happens on each read while the file stays broken, because the stamp is kept only once the contents parse. These files are probably small, so I accept that cost.

I do not want to rely on a parser option for this. Newer releases of the JSON library may offer one for trailing commas, but I would have to check which version the build uses, and a short scan works with any of them. A regular expression is the wrong tool, because a comma followed by a bracket may stand inside a string. In `{"note": "x,]", "n": 1,}` only the last comma may go, and the text of `note` must survive exactly. The scan therefore tracks whether it is inside a string, and it copies a backslash together with the character after it, so that an escaped quote does not end the string.

The tolerance should stay narrow, because reading a damaged file as a smaller valid one would be worse than refusing it. Only a single comma that follows something other than an opening bracket or another comma is a candidate for removal. `{,}` and `[1,,]` keep their commas and stay unparsable. A file cut off in the middle, such as `{"a": 1,`, has no closing bracket, so nothing is removed and it is still refused. `{"a":,}` loses its comma but still has no value after the colon, so the second parse refuses it as well.

Writing needs no change. `write` starts from the parsed `base`, and what it stores is the dump of a `json` value, so the comma disappears with the first write that alters something. A change that leaves the object equal to `base` probably leaves the file alone, comma included, which is harmless now that the file reads correctly. I leave the stored format as it is and do not try to preserve the user's layout.

`movedAside` has an effect that callers notice. A file that was set aside for nothing but a trailing comma now parses, so it is returned where it used to be left out. The pending captures go through this list, so captures queued in such a file can probably be recovered as well. That fits the purpose of the list, which is to give back the files that parse, and I adjust the comment there to say so.

A test should start a store on `{"showDockBadge": true,}` and expect true, with the file still in its place. It should then set another key and check that the file parses strictly and holds both values. Further cases are a trailing comma in a nested list, a string containing `,]` and an escaped quote, and the same slip made while a store is already running. On the refusing side, `{,}`, `{"a": 1,,}` and a truncated object should still be treated as not understood.

@@ -6,6 +6,8 @@
  * is read again, changes that earlier failed to store (unsaved_) are laid over it, the change is
  * applied and the result replaces the file atomically. values_ is what reads see, stored_ what the
  * file last held, and unsaved_ what is still to be stored, with null marking a removal.
+ * A file edited by hand may have a comma left before a closing bracket: parseSettings, which every
+ * reading of the file goes through, accepts it. What is written is always plain JSON.
  */
 #include "platform/DefaultsStore.h"
 
@@ -115,6 +117,47 @@
         return std::to_string(static_cast<long long>(number));
     char buffer[G_ASCII_DTOSTR_BUF_SIZE];
     return g_ascii_dtostr(buffer, sizeof buffer, number);
+}
+
+// The text without each comma that only blanks separate from a closing bracket, so that
+// {"a": [1, 2,], "b": 3,} gives {"a": [1, 2], "b": 3}. Commas inside strings stay, and so do those
+// after an opening bracket or another comma: {,} and [1,,] remain as malformed as they were.
+std::string withoutTrailingCommas(const std::string& text) {
+    std::string kept;
+    kept.reserve(text.size());
+    bool quoted = false;
+    // The place in kept of a comma that only blanks have followed so far.
+    std::optional<size_t> comma;
+    // The last character outside strings that is no blank; a string counts as its opening quote.
+    char last = '\0';
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (quoted) {
+            kept += c;
+            // An escaped character goes along with its backslash, so \" does not end the string.
+            if (c == '\\' && i + 1 < text.size()) kept += text[++i];
+            else if (c == '"') quoted = false;
+            continue;
+        }
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+            if (comma && (c == '}' || c == ']')) kept.erase(*comma, 1);
+            comma.reset();
+            if (c == ',' && last != '{' && last != '[' && last != ',') comma = kept.size();
+            quoted = c == '"';
+            last = c;
+        }
+        kept += c;
+    }
+    return kept;
+}
+
+// The JSON value of a settings file's text. Trailing commas are looked for only when the text is
+// not valid as it stands; a text that cannot be read even without them gives a discarded value,
+// which is no object.
+json parseSettings(const std::string& text) {
+    json parsed = json::parse(text, nullptr, false);
+    if (parsed.is_discarded()) parsed = json::parse(withoutTrailingCommas(text), nullptr, false);
+    return parsed;
 }
 
 std::vector<std::string> processArguments() {
@@ -217,7 +260,7 @@
     if (!contents.text) return;
     // Parsing without exceptions gives a discarded value on bad JSON, which, like any non-object
     // top level, fails the check below.
-    json parsed = json::parse(*contents.text, nullptr, false);
+    json parsed = parseSettings(*contents.text);
     if (parsed.is_object()) {
         // stored_ and values_ start equal: nothing is unsaved yet.
         stored_ = values_ = std::move(parsed);
@@ -261,7 +304,7 @@
         return;
     }
     // A file that vanished counts as an empty object, so only unsaved values remain.
-    json parsed = contents.text ? json::parse(*contents.text, nullptr, false) : json::object();
+    json parsed = contents.text ? parseSettings(*contents.text) : json::object();
     // A half-edited file is left to its editor; the values known before stay.
     if (!parsed.is_object()) return;
     // The stamp is kept only once the contents parse, so a half-written file is read again on the
@@ -302,7 +345,7 @@
     if (contents.error) return failed(*contents.error);
     json base = json::object();
     if (contents.text) {
-        base = json::parse(*contents.text, nullptr, false);
+        base = parseSettings(*contents.text);
         if (!base.is_object()) {
             auto aside = moveAside(target);
             if (!aside) return failed(target.string() + " could not be understood nor moved aside");
@@ -454,9 +497,10 @@
     if (!file_) return found;
     for (const auto& path : filesMovedAside(followLinks(*file_))) {
         auto contents = readWholeFile(path);
-        // Files that cannot be read or do not parse as an object are left out.
+        // Files that cannot be read or do not parse as an object are left out; one with nothing
+        // but trailing commas wrong parses and is returned.
         if (!contents.text) continue;
-        json parsed = json::parse(*contents.text, nullptr, false);
+        json parsed = parseSettings(*contents.text);
         if (parsed.is_object()) found.push_back({path.filename().string(), std::move(parsed)});
     }
     return found;
